The SQLite benchmark repeats the same statement-preparation boilerplate for its insert and its update, so the SQL that matters is buried and the two copies can drift apart. State that step once, keeping the SQL, the failure labels and the timed loop as they are.

BM_SqliteWalUpdate prepares two statements, and both times it goes through the same sequence: declare a null sqlite3_stmt pointer, call sqlite3_prepare_v2 with length -1 and a null tail pointer, compare the result with SQLITE_OK, and pass that to Check with a label. Only the SQL text, the label and the variable name differ. The rest is noise around the two strings a reader wants to compare, and a later adjustment to how statements are prepared would have to be made twice.

I want a small Prepare function beside Exec that takes the database, the SQL and the label, and returns the statement. This fits the existing split, where Exec already keeps the plain SQL calls in the benchmark to one line each. I could have Prepare report the SQLite error text, but that would change what a failure reports, so I keep Check and the labels. A class that owns the statement is also possible, but the insert is finalized explicitly before the update is prepared, and I prefer to leave that order plain to see.

For the insert, the present lines call sqlite3_prepare_v2 with "INSERT OR REPLACE INTO prefs VALUES(?1, ?2)" and check the result under "prepare insert". With Prepare, the same SQL, length and null tail pointer reach SQLite, and a result other than SQLITE_OK still reaches Check as false with the label "prepare insert". The update behaves the same way with "prepare update". The label has to remain a parameter, because one fixed text inside Prepare would no longer tell which statement failed.

The measurement is not affected, because the update is prepared before the loop over state starts, so the extra function call falls outside the timed iterations. Callers still finalize what Prepare returns, and its comment should say so. No new test seems necessary; running the SQLite benchmark goes through both calls.

@@ -111,6 +111,13 @@
   }
 }
 
+// Compiles one statement; `what` names it if that fails. The caller finalizes it.
+sqlite3_stmt* Prepare(sqlite3* db, const char* sql, const char* what) {
+  sqlite3_stmt* statement = nullptr;
+  Check(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK, what);
+  return statement;
+}
+
 // Autocommit: each UPDATE is its own transaction, committed durably before step returns.
 void BM_SqliteWalUpdate(benchmark::State& state) {
   std::string path = folder() / "store.sqlite";
@@ -119,9 +126,7 @@
   Exec(db, "PRAGMA journal_mode=WAL");
   Exec(db, "PRAGMA synchronous=FULL");
   Exec(db, "CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY, value INTEGER NOT NULL) WITHOUT ROWID");
-  sqlite3_stmt* insert = nullptr;
-  Check(sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO prefs VALUES(?1, ?2)", -1, &insert, nullptr) == SQLITE_OK,
-        "prepare insert");
+  sqlite3_stmt* insert = Prepare(db, "INSERT OR REPLACE INTO prefs VALUES(?1, ?2)", "prepare insert");
   for (const auto& [k, v] : GameValues()) {
     sqlite3_bind_text(insert, 1, k.c_str(), static_cast<int>(k.size()), SQLITE_TRANSIENT);
     sqlite3_bind_int(insert, 2, v);
@@ -130,9 +135,7 @@
   }
   sqlite3_finalize(insert);
 
-  sqlite3_stmt* update = nullptr;
-  Check(sqlite3_prepare_v2(db, "UPDATE prefs SET value = ?1 WHERE key = 'Coins'", -1, &update, nullptr) == SQLITE_OK,
-        "prepare update");
+  sqlite3_stmt* update = Prepare(db, "UPDATE prefs SET value = ?1 WHERE key = 'Coins'", "prepare update");
   int coins = 0;
   for (auto _ : state) {
     sqlite3_bind_int(update, 1, ++coins);
